The horizontal slider's tests leave parts of its public behaviour loose. They check that a key press and a wheel turn are accepted, but not how far the value moves. Drawing is checked with the default thumb colour, so a slider that ignored its colour setters would pass. The thumb position, the grab offset after a release and a cancelled drag also need firm expectations. Please cover these, with continuous and stepped values for key and wheel, so that a regression in any of them fails a test. The slider itself must not change.

The weakest spot is the end of the focus test. It sends a Right key and a wheel turn of 1 at (400, 96) and expects both calls to return true. That proves the events reach the slider, but says nothing about what they do to the value. A slider that consumed the key and stayed where it was would satisfy both lines.

The header gives definite numbers for this. `kKeyStep` is 0.01 and `kWheelStep` is 0.02, both fractions of the full range, and both apply to continuous values. Once a step count is set, an event moves by whole steps instead. Those are two separate rules, so I want two tests, one for each rule.

For the continuous case I start at 0.5. A Right key should give 0.51 and a Left key should bring it back to 0.5. A wheel turn of 1 should give 0.52 and a turn of -1 should return it again. That makes four changes in the log. With today's checks the first key only yields true, whether the value becomes 0.51, 0.6 or stays at 0.5. With the new ones, only 0.51 passes.

I compare those positions with `EXPECT_NEAR` and a tolerance of 1e-6. The control stores a float while the step constants are doubles, so returning to 0.5 may leave a rounding error in the last digit. The tolerance is far below the smallest step of 0.01, so it cannot hide a wrong step. I use the named constants in the expected values, because the test is about the slider applying its own steps.

For the stepped case I set ten steps and again start at 0.5. The key should give 0.6 and the wheel 0.7, so the difference between 0.01 and 0.02 disappears. At 1.0 another Right key has nowhere to go. The base class says a user's change reaches the listener only when the value moves, so the count must stay at two. I do not check the return value of that last key, since whether a key at the end counts as handled is a separate question.

One point here is inference. I take a positive wheel delta to raise the value, which is the usual convention and probably what the shared wheel handling does. It should be confirmed when the tests are first run.

Colours are the second gap. The drawing test ends by comparing the last fill colour set with `theme::textBright`, the default thumb colour. A thumb painted in a hard-coded `theme::textBright` would pass, although the slider offers `setThumbColour`. The last recorded `SetFillColor` also cannot show which colour the fill was painted in.

A list of set colours is not quite enough, because a colour can be set and never used. I prefer to pair each filled shape with the fill colour in force when it is drawn. The recording context keeps its records in call order, so one pass over them is enough: remember the colour at each `SetFillColor`, and note it at each filled path or filled ellipse. The result at 0.5 should be three colours, for the track, the fill and the thumb. This belongs in the fixture beside the other drawing helper, and `drawn()` already supplies the records.

With that, the colour test first takes the default picture and expects `theme::focusRing` for the fill and `theme::textBright` for the thumb. Then it sets the fill to `theme::pickerAccent` and expects the other two colours unchanged. Next it sets the thumb to `theme::primaryFill`. I deliberately do not name a theme colour for the track: the header offers no setter for it, and comparing with the first picture is enough to show that it is left alone. At value 0 there is no fill, so two colours must remain, track and thumb.

The thumb position deserves a direct check too. The track test pins the ends at 352 and 512 and the centre height at 96, but `thumbX()` is what connects a value to a place on that track. Values 0, 0.25 and 1 should give 352, 392 and 512. I pick values that a float represents exactly, so `EXPECT_DOUBLE_EQ` is fair. A second view from 100 to 224 has a track from 112 to 212, and 0.5 must give 162 there. That catches a position computed from a stale size.

The grab test stops once the log ends with "end". The header says the offset survives the release until the next press, and that `setValueFromX` subtracts it. Both follow naturally in the same test, where the offset is already 10. Passing 410 should place the centre at 400, which is 48 / 160 = 0.3; ignoring the offset would give 0.3625. A press at 472 then lies 72 units from the thumb, so the offset returns to 0 and the value becomes 0.75. The log size is checked before these lines, so the extra change does not disturb it.

The test that drags past the ends finishes with a release, and a cancel is the other way a drag can finish. The base class gives both the same role: either one ends the gesture begun at the press. I press the thumb at 432, move to 464 for a value of 0.7, and cancel. The log should then hold begin, one change and end, and `isDragging()` should be false.

Two further details matter there. The value should stay at 0.7: the classes declare no member that remembers the value before the drag, so a restore is very unlikely. And a later move to 500 must change neither the value nor the log. That last check is the useful one, because a drag that lingers after a cancel would make the thumb follow a pointer that is no longer pressing it.

I considered folding the key and wheel numbers into the focus test itself. It would be shorter, but a failure there would blur two questions: whether the click gave focus and how far an event moves. The new tests take focus directly and keep that test as it is. The existing checks all stay, and the opening comment of the file should mention the added subjects. No new include is needed, since the theme colours and the drawing records are already in use.

@@ -1,4 +1,5 @@
-// The horizontal slider: track geometry, fill, thumb grab and jump, and the drag through a frame.
+// The horizontal slider: track geometry, fill, colours, thumb grab and jump, the drag through a frame and its
+// cancel, and the key and wheel steps.
 #include "framework/gui/theme.h"
 #include "framework/gui/vector_hslider.h"
 #include "gui_test_support.h"
@@ -46,6 +47,24 @@
         for (const auto& r : context.recordsOf(Kind::CreateRoundRectGraphicsPath))
             rects.push_back(r.rect);
         return rects;
+    }
+
+    // Returns the fill colour in force at each filled shape, in drawing order: the track, then the
+    // fill if there is one, then the thumb.
+    std::vector<CColor> filledShapeColours()
+    {
+        std::vector<CColor> colours;
+        CColor current;
+        for (const auto& r : drawn())
+        {
+            if (r.kind == Kind::SetFillColor)
+                current = r.color;
+            else if (r.kind == Kind::DrawGraphicsPath && r.pathMode == CDrawContext::kPathFilled)
+                colours.push_back(current);
+            else if (r.kind == Kind::DrawEllipse && r.drawStyle == kDrawFilled)
+                colours.push_back(current);
+        }
+        return colours;
     }
 
     // The editor's slider: 184 wide, title and value bands, so the track centre lies at 96.
@@ -63,6 +82,20 @@
     // of 1.
     slider->setViewSize(CRect(10, 0, 30, 40));
     EXPECT_DOUBLE_EQ(slider->trackRight() - slider->trackLeft(), 1.0);
+}
+
+TEST_F(Slider, TheThumbCentreFollowsTheValueAlongTheTrack)
+{
+    // A float holds these values exactly, so the positions are exact as well.
+    EXPECT_DOUBLE_EQ(slider->thumbX(), 352.0);
+    slider->setValue(0.25f);
+    EXPECT_DOUBLE_EQ(slider->thumbX(), 392.0);
+    slider->setValue(1.0f);
+    EXPECT_DOUBLE_EQ(slider->thumbX(), 512.0);
+    // In a view from 100 to 224 the track runs from 112 to 212, and its middle is 162.
+    slider->setViewSize(CRect(100, 0, 224, 80));
+    slider->setValue(0.5f);
+    EXPECT_DOUBLE_EQ(slider->thumbX(), 162.0);
 }
 
 TEST_F(Slider, DrawsTrackFillFocusAndThumb)
@@ -90,6 +123,30 @@
     EXPECT_EQ(fills.back().color, theme::textBright);
 }
 
+// Setting one colour changes the shape it belongs to and leaves the other shapes alone.
+TEST_F(Slider, PaintsTheFillAndTheThumbInTheirOwnColours)
+{
+    slider->setValue(0.5f);
+    const auto before = filledShapeColours();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1], theme::focusRing);
+    EXPECT_EQ(before[2], theme::textBright);
+
+    slider->setFillColour(theme::pickerAccent);
+    EXPECT_EQ(slider->getFillColour(), theme::pickerAccent);
+    EXPECT_EQ(filledShapeColours(),
+              (std::vector<CColor>{before[0], theme::pickerAccent, theme::textBright}));
+
+    slider->setThumbColour(theme::primaryFill);
+    EXPECT_EQ(slider->getThumbColour(), theme::primaryFill);
+    EXPECT_EQ(filledShapeColours(),
+              (std::vector<CColor>{before[0], theme::pickerAccent, theme::primaryFill}));
+
+    // At 0 there is no fill, so its colour is missing between the other two.
+    slider->setValue(0.0f);
+    EXPECT_EQ(filledShapeColours(), (std::vector<CColor>{before[0], theme::primaryFill}));
+}
+
 struct FillCase
 {
     const char* name;
@@ -140,6 +197,16 @@
     EXPECT_TRUE(frame.up(458, 140));
     EXPECT_EQ(log.entries.size(), 3u);
     EXPECT_EQ(log.entries.back(), "end");
+    // The offset outlasts the release and is still taken off a position given directly: 410 less
+    // 10 is 400, which is 48 / 160 = 0.3.
+    EXPECT_DOUBLE_EQ(slider->getGrabOffset(), 10.0);
+    slider->setValueFromX(410);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.3f);
+    // The next press lies 72 right of the thumb, so it resets the offset and moves the thumb to
+    // the pointer.
+    EXPECT_TRUE(frame.down(472, 96));
+    EXPECT_DOUBLE_EQ(slider->getGrabOffset(), 0.0);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
 }
 
 struct PressCase
@@ -188,6 +255,24 @@
     EXPECT_EQ(log.changes(), 2);
 }
 
+TEST_F(Slider, ACancelEndsTheDragAndKeepsTheValue)
+{
+    slider->setValue(0.5f);
+    frame.down(432, 96);
+    frame.move(464, 96);
+    EXPECT_TRUE(slider->isDragging());
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.7f);
+    frame.cancel();
+    EXPECT_FALSE(slider->isDragging());
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.7f);
+    const std::vector<std::string> gesture{"begin", changeEntry(slider->getValue()), "end"};
+    EXPECT_EQ(log.entries, gesture);
+    // The thumb no longer follows the pointer, and the log stays as the cancel left it.
+    frame.move(500, 96);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.7f);
+    EXPECT_EQ(log.entries, gesture);
+}
+
 TEST_F(Slider, WithTenStepsTheThumbMovesInTenths)
 {
     slider->setStepCount(10);
@@ -221,4 +306,37 @@
     EXPECT_TRUE(frame.wheel(400, 96, 1));
 }
 
+TEST_F(Slider, KeysAndWheelMoveAContinuousValueByTheirOwnSteps)
+{
+    slider->setValue(0.5f);
+    slider->takeFocus();
+    // The steps are doubles and the value is a float, hence the small tolerance.
+    EXPECT_TRUE(frame.key(VirtualKey::Right));
+    EXPECT_NEAR(slider->getValue(), 0.5 + VectorHSlider::kKeyStep, 1e-6);
+    EXPECT_TRUE(frame.key(VirtualKey::Left));
+    EXPECT_NEAR(slider->getValue(), 0.5, 1e-6);
+    EXPECT_TRUE(frame.wheel(432, 96, 1));
+    EXPECT_NEAR(slider->getValue(), 0.5 + VectorHSlider::kWheelStep, 1e-6);
+    EXPECT_TRUE(frame.wheel(432, 96, -1));
+    EXPECT_NEAR(slider->getValue(), 0.5, 1e-6);
+    EXPECT_EQ(log.changes(), 4);
+}
+
+TEST_F(Slider, WithTenStepsKeysAndWheelMoveByWholeSteps)
+{
+    slider->setStepCount(10);
+    slider->setValue(0.5f);
+    slider->takeFocus();
+    EXPECT_TRUE(frame.key(VirtualKey::Right));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.6f);
+    EXPECT_TRUE(frame.wheel(432, 96, 1));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.7f);
+    EXPECT_EQ(log.changes(), 2);
+    // At the end of the range the key finds no further step, so the listener hears of no change.
+    slider->setValue(1.0f);
+    frame.key(VirtualKey::Right);
+    EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
+    EXPECT_EQ(log.changes(), 2);
+}
+
 } // namespace
